SaveWindowPictures spells out the same job twice: once for the main window's pages and once for the editor's dialogs. Each copy builds the absolute path, saves the image, prints the path or the "cannot write" message, and clears the result flag. A change to the reporting or the naming has to be made in both copies, and missing one makes the two kinds of picture behave differently. Please have that rule stated once and used for pages and dialogs alike. File names, printed output, messages, the order of the pictures and the returned value must stay as they are.

SaveWindowPictures produces two kinds of picture, the main window's pages and the editor's dialogs, and both end in the same sequence. A path comes from QDir(folder).absoluteFilePath, an image is saved to it, and the outcome is reported. On success the path goes to stdout. On failure "rv57: cannot write" with the path goes to stderr and ok becomes false. The page loop holds one copy of this, and the dialog lambda holds the other.

The two copies agree today, so this is not a wrong result waiting to be corrected. The cost lies in keeping them equal. The printed paths and the stderr text are what a person or a script running the program sees, and nothing in the code ties the page version to the dialog version. Someone who rewords the message in the loop can easily overlook the second copy, because it sits inside a timer handler nested in a lambda.

The only real differences between the copies are the image and the file name. A page passes Picture(form) and a name built from "main-page%1.png", while a dialog passes edit->grab().toImage() and the name it was given. Both images are QImage values by the time save is called, so one function taking a QImage and a QString covers both without a template or a special case.

I could write a free function that returns bool and let each caller combine the answer with ok. That removes the repeated printing, but each caller would still have to fold the result in correctly. Writing ok = ok && Save(...) would skip every save after the first failure, which breaks the promise that the remaining pictures are still tried. I prefer a form in which that mistake cannot be made at the place of the call.

So I put the folder and the failure record together in a small class, PictureFolder, in the unnamed namespace. Its Save member builds the path, writes the image, reports the outcome and clears a private flag on failure. It returns nothing, so there is no result for a caller to forget. AllWritten answers the question at the end, and SaveWindowPictures returns that instead of ok. The class stays local to this source file, so no header has to change.

The flag only ever moves from true to false, exactly as ok does now. A successful save after a failed one does not set it back. I also delete the copy constructor and the assignment operator, because a copy would keep its own flag and a failure noted there would be lost. The dialog lambda and its timer handler both capture by reference, so they work on the one object declared in SaveWindowPictures.

Take the folder /tmp/shots and p equal to 1, with a save that succeeds. The present lines compute /tmp/shots/main-page2.png, save Picture(form) there and print that path followed by a newline on stdout. With the class, the loop passes the name main-page2.png, Save joins it to the same folder, and the same line is printed. The flag stays true in both cases.

Now take the same folder with light-sync.png impossible to write. The present handler prints "rv57: cannot write /tmp/shots/light-sync.png" on stderr, sets ok to false and goes on to EndModalLoop, and the function later returns false. Under the new lines Save prints the same text, clears its flag and returns normally, so EndModalLoop is still reached and AllWritten gives false. This matters because, as the comment there says, open() would not return without that call. Save therefore must not leave by any route other than a normal return.

One detail of timing shifts. The dialog's path is computed today before the dialog opens, and afterwards it is computed inside the handler, at the moment of saving. For an absolute folder this makes no difference. For a relative one it could matter only if the working directory changed while the pictures are being taken, and opening these dialogs probably does not do that. I accept this, since resolving the path next to the save is what lets the rule live in one place.

The order of the other steps needs care too. The object is created after mkpath has succeeded, so a folder that cannot be made still gives an immediate false. In the handler, poll.stop() and processEvents() still run before the grab, and in the loop processEvents() still runs before Picture(form). The fflush of stdout stays after both dialogs, just before the return, so the printed paths are flushed as they are now.

The caller in the program's main function turns the bool into exit code 0 or 1, so the signature and the meaning of the result have to hold. The opening comment says that a failed save is kept in one flag. That would remain true, but I reword it to point to PictureFolder, because a reader looking for the reporting should find it from there. The dialog lambda keeps its const char* name and the QLatin1String conversion, so the two calls with "profile-manager.png" and "light-sync.png" stay untouched.

A test worth having runs SaveWindowPictures on a writable folder and checks the file names and a true result. A second one makes a single target impossible to write, for example by placing a directory named main-page1.png in the folder, provided that page's tab is shown. It should expect false, the stderr message for that path, and the later pictures still present. Doing the same with profile-manager.png would pin down that a failed dialog picture still closes its dialog and lets light-sync.png follow.

@@ -1,8 +1,8 @@
 /*
  * Drives the running program to write PNG files of the main window's pages and of two editor
  * dialogs. It waits for the window, switches and grabs each page whose tab is visible, then opens
- * the dialogs one after another while a timer pictures and closes them. A failed save is kept in
- * one flag, and the remaining pictures are still tried.
+ * the dialogs one after another while a timer pictures and closes them. PictureFolder writes and
+ * reports each file; it remembers a failed save, and the remaining pictures are still tried.
  */
 #include "app/screenshots.h"
 
@@ -34,6 +34,34 @@
 
 namespace {
 
+// The folder the pictures go to, with the record of whether all of them could be written.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString& folder) : dir_(folder) {}
+    // A copy would keep a record of its own, and failures noted there would be lost.
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+    // Writes `image` as `name` and prints its path. A failure is reported and remembered, but
+    // does not keep the caller from going on with the next picture.
+    void Save(const QImage& image, const QString& name) {
+        const QString path = dir_.absoluteFilePath(name);
+        if (image.save(path)) {
+            std::printf("%s\n", qPrintable(path));
+        } else {
+            std::fprintf(stderr, "rv57: cannot write %s\n", qPrintable(path));
+            allWritten_ = false;
+        }
+    }
+
+    // False once any picture could not be written.
+    bool AllWritten() const { return allWritten_; }
+
+private:
+    QDir dir_;
+    bool allWritten_ = true;
+};
+
 // The window as the screen shows it: outside its shape the picture is transparent.
 QImage Picture(TForm1& form) {
     QImage image = form.grab().toImage().convertToFormat(QImage::Format_ARGB32);
@@ -58,7 +86,7 @@
         return false;
     }
     if (!QDir().mkpath(folder)) return false;
-    bool ok = true;
+    PictureFolder pictures(folder);
     // Pages count from 0 and tabs from 1: p = 2 looks for "Page3" and writes main-page3.png.
     for (int p = 0; p < 4; ++p) {
         const std::string tab = "Page" + std::to_string(p + 1);
@@ -67,20 +95,12 @@
         form.ShowPage(p);
         // Handles the events the page switch has queued before the picture is taken.
         QCoreApplication::processEvents();
-        const QString path =
-            QDir(folder).absoluteFilePath(QStringLiteral("main-page%1.png").arg(p + 1));
-        if (Picture(form).save(path)) {
-            std::printf("%s\n", qPrintable(path));
-        } else {
-            std::fprintf(stderr, "rv57: cannot write %s\n", qPrintable(path));
-            ok = false;
-        }
+        pictures.Save(Picture(form), QStringLiteral("main-page%1.png").arg(p + 1));
     }
     // The editor's dialogs, each pictured once it is open and then closed unchanged.
     const auto dialog = [&](const char* name, const std::function<void()>& open) {
         TFormEdit* edit = form.EditForm();
         if (edit == nullptr) return;
-        const QString path = QDir(folder).absoluteFilePath(QLatin1String(name));
         // open() stays in the dialog's modal loop until the dialog ends, so the picture has to be
         // taken from a timer started beforehand.
         QTimer poll;
@@ -90,12 +110,7 @@
             // Stopped first, since processEvents could otherwise run this handler inside itself.
             poll.stop();
             QCoreApplication::processEvents();
-            if (edit->grab().toImage().save(path)) {
-                std::printf("%s\n", qPrintable(path));
-            } else {
-                std::fprintf(stderr, "rv57: cannot write %s\n", qPrintable(path));
-                ok = false;
-            }
+            pictures.Save(edit->grab().toImage(), QLatin1String(name));
             // Reached after a failed save too; without it open() would not return.
             EndModalLoop(edit, kModalCancel);
         });
@@ -105,7 +120,7 @@
     dialog("profile-manager.png", [&form] { form.OpenProfileManager(0, QRect()); });
     dialog("light-sync.png", [&form] { form.OpenLightSyncEditor(); });
     std::fflush(stdout);
-    return ok;
+    return pictures.AllWritten();
 }
 
 }  // namespace rv57
